The rate-change comparison in the sample-rate tests can pass on output that is plainly broken. If the instance whose rate changed renders NaN, the largest difference stays at zero. If the fresh instance renders an infinite sample, the tolerance becomes infinite. Two dead renders also agree with each other. Each of these is a fault the test should catch after a rate change. A render with a NaN or infinite sample, or with a practically silent channel, should fail, and the failure should say which render and which channel is at fault. The tolerance for healthy output stays as it is.

The RateChange test renders the same bursts twice, once on an instance moved from one rate to another and once on an instance started at the new rate. It then takes the largest difference between the two and holds it against tol, which is 1e-4 times the peak of the fresh render. That is sound while every sample is an ordinary number and the output carries a signal. Nothing in the present lines establishes either condition.

The first hole is NaN. The loop updates diff only when d > diff, and that comparison is false when d is NaN. Suppose the fresh render peaks at 1.0 and the changed render is NaN at every sample. Then d is NaN each time, diff stays 0.0, tol is 1e-4, and the comparison succeeds. If only the right channel is NaN, std::max returns its first argument, so d is just the left channel's difference and the broken channel leaves no trace. NaN is a plausible symptom of a filter badly redesigned for a new rate, so this is the wrong failure to miss.

The second hole is infinity in the fresh render. One infinite sample there makes peak infinite, and tol with it. A finite changed render then gives an infinite d at that sample, but an infinite diff is not greater than an infinite tol, so the check holds whatever the other samples look like. The third hole is silence: two outputs of zeros give a peak of 0.0, a tol of 0.0 and a diff of 0.0, which also agree.

I want these conditions checked where the output is produced, at the end of render, and not inside the comparison loop. Rewriting the loop condition as !(d <= diff) looks tempting, but a NaN stored in diff would be overwritten by the next finite d, so the result would depend on where the NaN sits. It would also do nothing about an infinite tol or a silent output. Checking each channel after stop() covers both instances with the same code and lets the message name the two rates and the channel.

For silence I do not compare with exactly zero. The processor declares an add_denormal step, so a dead signal path probably still leaves a tiny residue. I require a peak above 1e-3, which is -60 dB of full scale. The bursts contain tones of amplitude 0.25 and configure() sets every band's volume to 10, so a working output should sit far above that bound. An empty output has a peak of 0.0 and fails the same check.

The new checks are fatal assertions in a helper, and a fatal assertion only returns from the function it stands in. Without more, the test body would go on and compare the broken vectors. I therefore wrap both render calls in ASSERT_NO_FATAL_FAILURE, which stops the test when either render is unusable. If both channels of one render are bad, both are still reported, because render goes on to the right channel after the left one has failed.

The comparison indexes the right channels by the length of fresh_l, while the present assertion only ties changed_l to it. I assert the lengths of fresh_r and changed_r as well, so a short right channel is a clean failure instead of a read past the end. The peak comes from a helper that the silence check also uses, and its value for finite output is the same as before, so tol does not move.

With the new lines, the all-NaN changed render fails in its own check, which reports sample 0 as the first bad one. The infinite fresh sample fails by its index before any tolerance is computed, and the two silent renders fail at the peak bound. A healthy pair reaches the same comparison as today. What has to be pinned down is that NaN, infinity and silence are each rejected before the loop runs. The existing rate pairs exercise the healthy path, and I expect them to pass, since a driven, gated burst should come out finite and audible at every one of those rates.

@@ -34,6 +34,23 @@
 std::string band_name(int band, const char* what)
 {
 	return "B" + std::to_string(band + 1) + " " + what;
+}
+
+// Index of the first sample of x that is NaN or infinite; x.size() when there is none.
+size_t first_not_finite(const std::vector<float>& x)
+{
+	const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+	return size_t(it - x.begin());
+}
+
+// Largest magnitude in x, whose samples must be finite; 0 when x is empty.
+double peak_of(const std::vector<float>& x)
+{
+	double peak = 0.0;
+	for (float v : x) {
+		peak = std::max(peak, double(std::fabs(v)));
+	}
+	return peak;
 }
 
 // Amplitude of the component at f over the last n samples of x (a whole number of periods).
@@ -205,8 +222,18 @@
 		return x;
 	}
 
+	// Fails unless x is fit for a comparison: every sample finite, and a peak above -60 dB of
+	// full scale, which a driven output passes by far and the residue of a dead one does not.
+	static void check_output(const std::vector<float>& x, const std::string& what)
+	{
+		const size_t bad = first_not_finite(x);
+		ASSERT_EQ(x.size(), bad) << what << ": sample " << bad << " is " << x[bad];
+		ASSERT_GT(peak_of(x), 1e-3) << what << " is silent";
+	}
+
 	// An instance set up and played at lead_fs, its rate then set to fs and its buffers
-	// cleared as a host does when it resumes, then the bursts at fs.
+	// cleared as a host does when it resumes, then the bursts at fs. Fails fatally when a
+	// channel of these comes out silent or not finite.
 	void render(float lead_fs, float fs, std::vector<float>& out_l, std::vector<float>& out_r)
 	{
 		start(lead_fs);
@@ -218,6 +245,9 @@
 		_dsp->clear_buffers();
 		process(bursts(fs, false), bursts(fs, true), out_l, out_r);
 		stop();
+		const std::string what = std::to_string(int(lead_fs)) + " Hz, then " + std::to_string(int(fs)) + " Hz, ";
+		check_output(out_l, what + "left channel");
+		check_output(out_r, what + "right channel");
 	}
 };
 
@@ -229,19 +259,19 @@
 {
 	const RateChangeCase& c = GetParam();
 	std::vector<float> changed_l, changed_r, fresh_l, fresh_r;
-	render(c.from, c.to, changed_l, changed_r);
-	render(c.to, c.to, fresh_l, fresh_r);
+	ASSERT_NO_FATAL_FAILURE(render(c.from, c.to, changed_l, changed_r));
+	ASSERT_NO_FATAL_FAILURE(render(c.to, c.to, fresh_l, fresh_r));
+	ASSERT_EQ(fresh_l.size(), fresh_r.size());
 	ASSERT_EQ(fresh_l.size(), changed_l.size());
-	double peak = 0.0;
-	for (size_t i = 0; i < fresh_l.size(); ++i) {
-		peak = std::max({peak, double(std::fabs(fresh_l[i])), double(std::fabs(fresh_r[i]))});
-	}
+	ASSERT_EQ(fresh_l.size(), changed_r.size());
+	const double peak = std::max(peak_of(fresh_l), peak_of(fresh_r));
 	const double tol = 1e-4 * peak;
 	double diff = 0.0;
 	size_t at = 0;
 	for (size_t i = 0; i < fresh_l.size(); ++i) {
 		const double d = std::max(std::fabs(double(changed_l[i]) - double(fresh_l[i])),
 		                          std::fabs(double(changed_r[i]) - double(fresh_r[i])));
+		// d is never NaN, which this would skip: render lets only finite samples through.
 		if (d > diff) {
 			diff = d;
 			at = i;
